Working out the opening-state bars of a merchant composes the label of the exceptional opening and the label of the exceptional closing every time, although at most one is shown and often neither is. Composing a label can also reallocate its text several times as it grows. Make this cheaper: a label that is not shown should cost nothing. Bars, label texts, colours and the order of the rules must stay as they are.

Once the state is known to be defined, `openStateBars` calls `periodText` twice, for `opening` and for `closing`, before it tests anything. The four branches that follow then use one of the two strings, or neither. So at least one composed label is discarded on every call that gets this far, and both are discarded when no test holds. The merchant page assigns its bars from this function, so the waste probably recurs whenever the page works out its identity block.

Two inputs show it. Take a merchant with `ouvertExcep.ouvert` 0, `fermExcep.ferme` 0 and empty texts: today both calls produce "\ndu  au ", and both results are dropped. With the new lines no label is composed, and `bars.second` stays empty as before. Now take `ouvertExcep.ouvert` 1 and `fermExcep.ferme` 2, with the closing's `motif` "Inventaire" and the dates "01/08" and "15/08". Both opening tests fail because `ferme` is not below 1, so the bar is "Inventaire\ndu 01/08 au 15/08" in `kGrey`. The opening text is composed today and thrown away; afterwards only the closing text is composed, and the resulting bar is identical.

The direct cure is to call `periodText` inside the branch that needs the label. Working out a colour and a chosen period first and composing once after the chain would also work, but the opening and the closing are different types, so that version would need extra pointers or copied references and would blur the rule order that the comment explains. Keeping the chain with its conditions untouched makes it easy to see that the same rule still wins.

The second cost is in `periodText` itself. The chain of `+` starts from a copy of the reason and appends four pieces to it, so the string may outgrow its buffer more than once. All five lengths are known beforehand, so I reserve their sum and append; the 28 bytes of the example label then need at most one allocation. Since the calls now sit in the branches, passing three members each time would be noisy. Both period types have `motif`, `dateDbt` and `dateFin`, so a small template in the anonymous namespace can take the period whole. Two overloads with the same body would only duplicate the format.

Nothing changes for callers: the signatures stay, and the label is still the reason, "\ndu ", the first day, " au " and the last day, even when some of these are empty. Tests should pin the visible result and not the allocations: one case per branch with its exact label and colour, the `ouvert` 1 with `ferme` 2 case above, and a state without exceptional periods that leaves `second` empty. Giving the opening and the closing different reasons in those cases would expose a branch that composes the wrong period.

@@ -26,8 +26,18 @@
     return text;
 }
 
-std::string periodText(const std::string& motif, const std::string& from, const std::string& to) {
-    return motif + "\ndu " + from + " au " + to;
+// The label of an exceptional period, be it an opening or a closing: both name their fields alike.
+// The whole length is reserved first, so that the text is allocated once at most.
+template <class Period>
+std::string periodText(const Period& p) {
+    constexpr std::string_view kFrom = "\ndu ";
+    constexpr std::string_view kTo = " au ";
+    std::string text;
+    text.reserve(p.motif.size() + kFrom.size() + p.dateDbt.size() + kTo.size() + p.dateFin.size());
+    text.append(p.motif);
+    text.append(kFrom).append(p.dateDbt);
+    text.append(kTo).append(p.dateFin);
+    return text;
 }
 
 }  // namespace
@@ -56,19 +66,18 @@
     OpenStateBars bars{{open ? "Actuellement Ouvert" : "Actuellement Fermé", open ? kGreen : kRed}, {}};
     const app::ExceptionalOpening& o = s.ouvertExcep;
     const app::ExceptionalClosing& f = s.fermExcep;
-    const std::string opening = periodText(o.motif, o.dateDbt, o.dateFin);
-    const std::string closing = periodText(f.motif, f.dateDbt, f.dateFin);
     // The order of the tests decides. `ouvert` 1 with `ferme` 0 is green while open and grey while
     // closed; `ouvert` 1 with `ferme` 2 fails both opening tests and shows the closing in grey.
-    // When no test holds, only the first bar remains.
+    // When no test holds, only the first bar remains. Each branch composes its own label, so that
+    // a period that is not shown costs no text.
     if (o.ouvert == 1 && f.ferme < 1 && open) {
-        bars.second = StateBar{opening, kGreen};
+        bars.second = StateBar{periodText(o), kGreen};
     } else if (o.ouvert >= 1 && f.ferme < 1) {
-        bars.second = StateBar{opening, kGrey};
+        bars.second = StateBar{periodText(o), kGrey};
     } else if (f.ferme == 1) {
-        bars.second = StateBar{closing, kRed};
+        bars.second = StateBar{periodText(f), kRed};
     } else if (f.ferme == 2) {
-        bars.second = StateBar{closing, kGrey};
+        bars.second = StateBar{periodText(f), kGrey};
     }
     return bars;
 }
